The measuring-tape tests open their popup for chair 0, the value a popup holds by default, so a win report that lost its chair would go unnoticed. Check that a won measurement reports its station and chair for chairs other than 0, so the floor credits the right customer.

openTape passes a fixed 7 and 0 to open, so each tape it creates is opened for station 7, chair 0. ServicePopup initialises ChairIndex to 0 and the floor overwrites it when it opens the popup. With chair 0, a popup that never receives its chair and a popup that receives it correctly hold the same value. Checking the chair in the report would therefore prove nothing until a test can open a tape for another chair.

I give openTape a second parameter, chair, which defaults to 0 and goes straight to open. Calls that pass only the wanted measurement keep their meaning. Opening the popup by hand inside the new test would also work, but it would repeat the scripted draw and the wait for the opening, and the draw has to be installed before the popup is created. The station stays fixed at 7, because this helper only opens the measuring popup. Its default is 0 as well, so comparing the report with 7 is already a meaningful check.

The new test wants 27 inches, the shortest case. The draw is 27 - 27 = 0, and the arrow starts at 24 because FirstNumber is 21 and UnderArrow is 3, so the third tap on Next wins. For chair 2, the report should hold station 7 and chair 2. If the popup reported its default chair, it would send 0. With the present openTape the expected value is also 0, so the mistake is hidden, whereas with chair 2 the comparison fails.

I use two chairs, 1 and 2, so a constant chair in the report cannot satisfy both rounds. Each round requires exactly one report and clears the list before the next popup opens, otherwise the second round would read the first popup's report. The wait is capped at 5 * 60 frames, which is 5 s. That is less than the 20 s of the time bar, so a time-over, which reports like a win, cannot pass for one here.

@@ -185,10 +185,10 @@
 
 class MeasurementTest : public ChoiceGamesTest {
 protected:
-    MeasurementPopup* openTape(int wanted) {
+    MeasurementPopup* openTape(int wanted, int chair = 0) {
         // The lowest measurement is 27 and belongs to draw 0, so 30 inches needs a draw of 3.
         h.useScriptedRandom({static_cast<std::uint32_t>(wanted - 27)});
-        MeasurementPopup* popup = open(MeasurementPopup::create(), 7, 0);
+        MeasurementPopup* popup = open(MeasurementPopup::create(), 7, chair);
         waitForOpening(h, *popup);
         return popup;
     }
@@ -233,6 +233,25 @@
     }
 }
 
+TEST_F(MeasurementTest, TheReportNamesTheStationAndChairOfThePopup) {
+    // A popup's chair is 0 until the floor sets it, so only other chairs show that it is kept.
+    for (int chair : {1, 2}) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        MeasurementPopup* popup = openTape(27, chair);
+        // The arrow starts at 24, so the third tap wins.
+        for (int tap = 0; tap < 3; ++tap) {
+            ASSERT_TRUE(h.tap(popup->nextButton()));
+            h.step();
+        }
+        // Five seconds are too short for the time bar to run out and report instead.
+        ASSERT_TRUE(h.runUntil([&] { return !host->reports.empty(); }, 5 * 60));
+        ASSERT_EQ(host->reports.size(), 1u);
+        EXPECT_EQ(host->reports[0].station, 7);
+        EXPECT_EQ(host->reports[0].chair, chair);
+        host->reports.clear();
+    }
+}
+
 TEST_F(MeasurementTest, PrevDimsItselfAtTheStartAndNextLightsItAgain) {
     // 32 is eight taps away, so nothing tapped in this test can win and disable the buttons.
     MeasurementPopup* popup = openTape(32);
